The test of the band elimination by blocks checks a singular stop for one mechanism, which leaves the rotation Y of a node without stiffness. A stop at the first or last row of a node, or in the first or last node of the numbering, is where a block elimination can most easily differ from the row-by-row one, and the test does not check those stops. Please cover a stop at every degree of freedom of every node on a couple of small frames. Also check that a stop discards the displacements of an earlier solution, and that the intact band still solves afterwards.

The comparison that matters here is between `ReduceMatrizBanda`, which takes the six rows of a node together, and `EliminaFila` applied row after row. Its contract is that the band it leaves is the same to the last bit, also when it stops at a singular pivot. The stopped half of that contract is the delicate one, because a block routine has to leave a node half eliminated exactly as the simple loop would.

Today the stopped half rests on the `c.voladizo` branch, whose message check looks for "(el giro Y del nudo ". That is degree of freedom 4 of one node, so four rows of the node are eliminated before the stop. A stop at degree 0, where nothing of the node may be touched, and a stop at degree 5, where five rows are already done, are not exercised by that branch. Neither is the choice of node, although a node near either end of the numbering has fewer neighbours inside the band.

There is a second weakness in the same branch. It expects `VectorDesplazamientos` to be empty after the stop, but the lines before it only assemble, apply the supports and eliminate. No solution is computed there, so the vector is probably empty anyway and the check says little about whether an earlier solution is dropped.

The obvious way to get more stops is to add more frames with other releases. I decide against it. A release that frees exactly degree 0 of a chosen node depends on how the bar element rounds its own stiffness, and a leftover above both `PivoteNulo` and `PivoteNuloRelativo` times its row's diagonal before the elimination would not count as singular. It would also take a separate geometry for each position, and I want every position.

Instead I work on the assembled band. If the row and the column of one degree of freedom are set to 0, that degree has no stiffness at all. Eliminating an earlier row subtracts a multiple of it whose factor is 0, so the row stays 0 and its pivot is 0 when its turn comes. The condition `std::fabs(p) <= PivoteNulo` then holds without depending on rounding.

The earlier pivots are safe too. Elimination without pivoting computes each pivot from the rows before it, so clearing a later row and column leaves the earlier pivots as they are in the intact band. If the intact frame reduces without a stop, the altered one cannot stop before the chosen row. The test therefore first requires the intact band to reduce, and only then relies on where the stops fall.

Clearing the column needs the band layout. With nodes counted from 0, row 6m + j holds global degree of freedom 6(m - b) + k in column k, so degree i of node n lies in column 6(n - m + b) + i. For a band width b of 3, node 5 and degree 0, the row of node 4 holds it in column 24 and the row of node 5 itself in column 18, its diagonal. The loop over m is cut to the nodes that exist, which is why `std::max` and `std::min` come in with `<algorithm>`. The load column stays as assembled, since it plays no part in the pivots.

`reduce_paso_a_paso` has to say where it stopped. At present it ends with a bare `return` at the singular pivot and falls off the end otherwise, so a caller cannot tell the two apart. I let it return the global row, or -1 when every row is eliminated. Clearing degree 0 of node 3, counted from 0, must give 18, and clearing degree 5 of the same node must give 23. Under the present lines both calls give nothing to compare, and a reference that stopped in the wrong place would go unnoticed if the block routine shared the mistake.

The existing test gains from this as well. With the cantilever the reference must stop at a row whose remainder by 6 is 4, which agrees with the giro Y of the message, and without it the result must be -1. The comparison of the bands and the expected result of `ReduceMatrizBanda` stay as they are.

The checks after a stop are now needed in two tests, so they move into one fixture method: exactly one message, the name of the degree of freedom in it, and no displacements. The existing test still passes the literal "giro Y", so its check is as strict as before. The sweep passes `NombreGradoLibertad(i)`, which gives the names as the messages write them. I do not assert the number after "del nudo ", because the existing check stops before it, and the comparison of the bands already fixes which node stopped the run.

One position needs care. For node 0 and degree 0 the elimination stops before it does anything, so the band left is the band given. The existing test asserts that the reduced band differs from the initial one, and copying that assertion into the sweep would fail at this very first stop. The sweep leaves it out and relies on the returned row, which must be 0 there.

To make the check on displacements meaningful, each stop has to follow a real solution. The sweep solves the intact band before the loop with `ReduceMatrizBanda` and `SustituyeHaciaAtras` and keeps the result. After each stop it restores the intact band, solves again and compares with the kept displacements bit by bit. This shows that a stop leaves nothing behind that disturbs the next solution, and it also gives the following stop a filled vector to discard.

I keep a copy of the assembled `TMatriz` and assign it back rather than assembling again for every position. The assembly is not under test here, and starting each run from the same stored band means that both eliminations get identical input. The two frames are small, a grid of 2 columns by 7 levels and one of 3 by 4, so visiting every degree of freedom of every node with three eliminations each remains cheap. The model setup repeats the three lines that give it a folder and a file name, because the numbering probably writes its incidence file there.

The test should therefore pin four things at each position: the reference stops at the row whose stiffness was cleared, the block routine returns false with the same band, the message and the discarded displacements are right, and the intact band gives the same solution again. A trace with the node number and the degree goes with each position, since a bare failure in a sweep of this size would be hard to place. The comment at the head of the file speaks only of a stop in the middle of a node, so it has to be widened to match.

@@ -1,11 +1,13 @@
 // The elimination of the band by blocks of a node against EliminaFila applied row by row, to the
 // last bit, on frames whose bands fill in partly (hinges, springs, free releases, a last node
-// with few neighbours), also when a mechanism stops it in the middle of a node; and the reactions
+// with few neighbours), also when a mechanism stops it, in the middle of a node or at any other of
+// its rows, after which no displacement of an earlier solution is left; and the reactions
 // from the supported rows that the assembly keeps, against a second assembly without elastic
 // supports as the handbook used to make.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,8 +100,9 @@
     return v;
   }
 
-  // EliminaFila row by row, stopping where ReduceMatrizBanda finds a singular pivot.
-  void reduce_paso_a_paso() {
+  // EliminaFila row by row, stopping where ReduceMatrizBanda finds a singular pivot: returns that
+  // row (from 0), or -1 when every row is eliminated.
+  std::int32_t reduce_paso_a_paso() {
     const std::int32_t b = e.AnchoBanda;
     std::vector<double> diagonales;
     for (int r = 0; r < e.MatrizRigidez.filas; ++r)
@@ -109,9 +112,32 @@
         const double p = e.MatrizRigidez.datos[6 * n + i][6 * b + i];
         if (!std::isfinite(p) || std::fabs(p) <= PivoteNulo ||
             std::fabs(p) <= PivoteNuloRelativo * diagonales[6 * n + i])
-          return;
+          return 6 * n + i;
         e.EliminaFila(n, i);
       }
+    return -1;
+  }
+
+  // Leaves degree of freedom i of node n (from 0) without any stiffness: its row and its column of
+  // the assembled band are 0, its load stays. Its pivot is then exactly 0 when its turn comes, and
+  // the pivots before it are those of the band as assembled.
+  void quita_rigidez(std::int32_t n, int i) {
+    const std::int32_t b = e.AnchoBanda;
+    const auto fila = e.MatrizRigidez.datos[6 * n + i];
+    for (std::int32_t k = 0; k < ColumnasBanda(b) - 1; ++k) fila[k] = 0.0;
+    const std::int32_t primero = std::max<std::int32_t>(0, n - b);
+    const std::int32_t ultimo = std::min<std::int32_t>(e.NumNudos - 1, n + b);
+    for (std::int32_t m = primero; m <= ultimo; ++m)
+      for (int j = 0; j < 6; ++j) e.MatrizRigidez.datos[6 * m + j][6 * (n - m + b) + i] = 0.0;
+  }
+
+  // What a stop tells and leaves: one message, which names the degree of freedom `grado`, and no
+  // displacements.
+  void comprueba_parada(const std::string& grado) const {
+    ASSERT_EQ(avisos().avisos.size(), 1u);
+    EXPECT_NE(avisos().avisos[0].texto.find("(el " + grado + " del nudo "), std::string::npos)
+        << avisos().avisos[0].texto;
+    EXPECT_TRUE(e.VectorDesplazamientos.empty());
   }
 
   TEstructura e;
@@ -151,7 +177,8 @@
     e.EnsamblaRigidezPorNudos(true);
     e.AplicaCoacciones();
     const std::vector<double> inicial = banda();
-    reduce_paso_a_paso();
+    const std::int32_t parada = reduce_paso_a_paso();
+    EXPECT_EQ(parada < 0 ? -1 : parada % 6, c.voladizo ? 4 : -1);
     const std::vector<double> esperado = banda();
     ASSERT_NE(esperado, inicial);
 
@@ -161,13 +188,59 @@
     EXPECT_EQ(ReduceMatrizBanda(e), !c.voladizo);
     iguales_bit_a_bit(banda(), esperado);
     if (c.voladizo) {
-      ASSERT_EQ(avisos().avisos.size(), 1u);
-      EXPECT_NE(avisos().avisos[0].texto.find("(el giro Y del nudo "), std::string::npos)
-          << avisos().avisos[0].texto;
-      EXPECT_TRUE(e.VectorDesplazamientos.empty());
+      comprueba_parada("giro Y");
     } else {
       EXPECT_TRUE(avisos().avisos.empty());
     }
+  }
+}
+
+// A degree of freedom without stiffness stops the elimination at its own row, from the first row of
+// a node (nothing of the node eliminated yet) to the last, in every node of the numbering. Each stop
+// comes after a solution, whose displacements it drops, and the whole band solves again after it.
+TEST_F(EliminacionBanda, ParadaEnCadaFilaDeCadaNudo) {
+  struct Caso {
+    const char* nombre;
+    int columnas, niveles;
+  };
+  const Caso casos[] = {
+      {"banda de 3 nudos", 2, 7},
+      {"banda de 5 nudos", 3, 4},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    e = TEstructura();
+    e.Carpeta = sistema() + "\\";
+    e.NombreArchivo = "modelo";
+    rejilla(c.columnas, c.niveles, false);
+    e.EnsamblaRigidezPorNudos(true);
+    e.AplicaCoacciones();
+    const TMatriz entera = e.MatrizRigidez;
+    ASSERT_TRUE(ReduceMatrizBanda(e));
+    SustituyeHaciaAtras(e);
+    const std::vector<double> solucion = e.VectorDesplazamientos;
+    ASSERT_EQ(solucion.size(), static_cast<std::size_t>(6 * e.NumNudos));
+
+    for (std::int32_t n = 0; n < e.NumNudos; ++n)
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("nudo " + std::to_string(n + 1) + ", grado " + std::to_string(i));
+        e.MatrizRigidez = entera;
+        quita_rigidez(n, i);
+        EXPECT_EQ(reduce_paso_a_paso(), 6 * n + i);
+        const std::vector<double> esperado = banda();
+
+        e.MatrizRigidez = entera;
+        quita_rigidez(n, i);
+        avisos_registrados().limpia();
+        EXPECT_FALSE(ReduceMatrizBanda(e));
+        iguales_bit_a_bit(banda(), esperado);
+        comprueba_parada(NombreGradoLibertad(i));
+
+        e.MatrizRigidez = entera;
+        ASSERT_TRUE(ReduceMatrizBanda(e));
+        SustituyeHaciaAtras(e);
+        iguales_bit_a_bit(e.VectorDesplazamientos, solucion);
+      }
   }
 }
 
